The boot runner always gives the EM9304 its default receive space of 255 bytes, so the MCU's SPI writes are not exercised against a nearly full controller. Please let a user choose that space with `--rx-space N`, where N is a decimal number from 1 to 255 and any other value is a bad option.

In such a run, if the MCU writes more than the space it was given, say so on stderr with the number of bytes and the space. A run that would otherwise exit with 0 should then exit with 1. The help should cover this. Runs without the option must behave as they do today.

The runner builds the EM9304 with `sim::em9304::Em9304Model em9304(chip);`, so the model takes a default `Em9304Config`. In that configuration `rxSpace` is 255, and this is the number the model reports when the MCU opens an SPI write. A real controller with packets still queued may report much less, and the MCU must then split a packet over several transactions. With 255 bytes offered each time, a shorter packet fits in one write, so a boot run says little about the splitting.

The model already has what is needed. `Em9304Config` carries `rxSpace`, one constructor accepts a configuration after the chip, and bytes written beyond the space given are dropped and counted in `overruns()`. What is missing is a way to reach this from the command line, and a verdict that looks at the counter. The option table here already holds `--rev` and `--part05`, which shape the simulated board in the same way, so a third entry belongs beside them.

I keep the request in a `std::optional<uint8_t>` instead of a plain number that starts at 255. The runner has to know two things: which space to use, and whether the user asked for the check. With a plain 255 I could not tell `--rx-space 255` from no option at all. The empty optional leaves the configuration untouched, so the default still comes from the model and is not repeated in the code, only in the help text.

The model also has a `setRxSpace` hook that could be called after construction. I prefer the configuration, because the space is a property of the simulated part from the moment it exists, and the chip just above is set up in the same way through `ChipConfig`. Passing a default `Em9304Config` explicitly is equivalent to omitting it, so a run without the option builds the same model as today.

Parsing needs more care than `--rev`, which compares against two exact strings before it calls `strtoul`. Here the range is open to typing mistakes, and `strtoul` on its own accepts leading blanks, a sign and trailing text. Narrowing its result to one byte would also turn 256 into 0 without any complaint. A small `parseRxSpace` reads decimal digits only and stops as soon as the value passes 255, so a very long number cannot overflow. Zero is refused because a controller that never has room could not take a single command. The same test catches an empty argument, since the value is then still 0.

Take `--rx-space 32`. Today no entry in this table has that name, so the parser probably rejects it as an unknown option, and the model could only ever report 255. With the new entry, `parseRxSpace` goes from 3 to 32, the configuration carries 32, and the model offers 32 bytes to each write. If the MCU respects this, `overruns()` stays 0 and the exit code is decided as before. If it pushes 40 bytes into one such write, 8 are dropped, the runner reports 8 bytes beyond a receive space of 32, and a code of 0 becomes 1. For `--rx-space 256` the value goes 2, 25, 256, the last step exceeds the limit, and the handler returns false exactly as `--rev` does for a bad revision.

The overrun check has to stand apart from the existing one on `em9304_boot_reset_complete()`. Dropped bytes may well stall the sequence, but they need not: a driver could lose bytes and still recover to a reset-complete record. A run meant to test the limit should not pass in that case. The opposite case matters too. If the run has already failed, the overrun is probably the best clue to the cause, so I print the message whatever `code` is and only raise it when it is 0. A failure code from `runImage` therefore survives.

I apply the check only when the option is given. It would be tempting to fail on any overrun, but that would change the verdict of runs that pass today, and I have no grounds to promise that none of them ever overruns. The summary in the help says when exit code 0 is returned, and that sentence would no longer be complete, so it gains the condition for `--rx-space`.

One point still has to be checked against the MCU's driver: how small a space it can really work with. The model reassembles written bytes into H4 packets across transactions, so a space of 1 is legal on the controller's side, but the boot then takes many more transactions and may need a longer deadline. That is a finding such a run should be able to produce, so I see no reason to set a higher minimum in the parser.

A test should pin down the parser's limits: 1 and 255 are accepted, while 0, 256, an empty argument and `16x` end with the bad-option exit code. It should also run the image once with a modest space such as 64, expecting exit code 0 if the driver splits its writes correctly, and once without the option to confirm that the default run is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "em9304_boot_image.h"
@@ -15,6 +16,33 @@
 namespace
 {
 constexpr const char *kProgram = "sim_em9304_boot";
+// The EM9304 reports its receive space in one byte.
+constexpr unsigned kMaxRxSpace = 255;
+
+// The receive space named by --rx-space: decimal digits only, 1..kMaxRxSpace. Any other text
+// gives no value; 0 is refused because such an EM9304 could never take a command.
+std::optional<uint8_t> parseRxSpace(const char *text)
+{
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxRxSpace)
+        {
+            return std::nullopt;
+        }
+    }
+    // Also the result of an empty text.
+    if (value == 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -24,11 +52,14 @@
     // check below, and either is parsed as hex.
     uint32_t revision = 0x22;
     bool part05 = false;
+    // Empty without --rx-space: the model then keeps its own default and overruns are not checked.
+    std::optional<uint8_t> rxSpace;
     sim::RunnerExtras extras;
     extras.summary =
         "Runs the EM9304 boot test image on the virtual orvane2_blue_evb: it boots and\n"
         "patches the EM9304, then runs the HCI reset sequence. Exit code 0 when the\n"
-        "sequence ran to its end.";
+        "sequence ran to its end and, with --rx-space, the MCU never wrote more than the\n"
+        "space it was given.";
     extras.options = controllerOptions.options();
     extras.options.insert(
         extras.options.end(),
@@ -50,6 +81,13 @@
                  part05 = true;
                  return true;
              }},
+            {"--rx-space", "N",
+             "the receive space the EM9304 gives each SPI write, 1..255 bytes (default 255)",
+             [&rxSpace](const char *value, std::string &)
+             {
+                 rxSpace = parseRxSpace(value);
+                 return rxSpace.has_value();
+             }},
         });
     sim::RunnerOptions opts;
     const sim::CommandLine parsed = sim::parseRunnerOptions(argc, argv, kProgram, opts, extras);
@@ -69,7 +107,12 @@
         config.partNumber = 0x05000000u | (config.partNumber & 0x00FFFFFFu);
     }
     sim::orvane2::Chip chip(board, config);
-    sim::em9304::Em9304Model em9304(chip);
+    sim::em9304::Em9304Config em9304Config;
+    if (rxSpace)
+    {
+        em9304Config.rxSpace = *rxSpace;
+    }
+    sim::em9304::Em9304Model em9304(chip, em9304Config);
     // The EM9304's vendor commands stay with it; the rest of its HCI goes to
     // the external controller.
     if (!controllerOptions.apply(em9304, kProgram))
@@ -88,5 +131,16 @@
         std::fprintf(stderr, "%s: the reset sequence did not complete\n", kProgram);
         code = 1;
     }
+    // The EM9304 drops what is written beyond its space, and the sequence may still reach its end.
+    // Reported after a failed run too, as a likely cause; an earlier failure code is kept.
+    if (rxSpace && em9304.overruns() != 0)
+    {
+        std::fprintf(stderr, "%s: %u bytes written beyond the receive space of %u\n", kProgram,
+                     em9304.overruns(), static_cast<unsigned>(*rxSpace));
+        if (code == 0)
+        {
+            code = 1;
+        }
+    }
     return code;
 }
